The last program is judged against the 1.10x aim from a single ratio of medians. A ratio of 1.09x reads "within" and 1.11x reads "ABOVE", even when the runs spread so widely that either could be chance. Print a 95 % range beside each ratio, under a short heading. Judge the floor comparison by that range: "within" or "ABOVE" only when the whole range lies on one side of the aim, otherwise "unclear", with a hint that more runs may help. Where the samples cannot support a range, print the ratio alone and call it unclear. Medians, ratios and exit status stay the same.

The comparison ends in one line that matters: the last program against the floor, with a verdict on start-up, CPU time and peak memory. Each verdict comes from the lambda that tests `ratio <= LimitRatio`, and `LimitRatio` is 1.10. The ratio itself is one median divided by another. Nothing in that line tells the reader how far the underlying runs were apart.

The comment at the top already admits that wall-clock times spread widely on a busy machine. The table does print the minimum and maximum of the painted times, so a careful reader can see the spread. The verdict ignores it, however, and the verdict is what people act on. A start-up ratio that falls just under or just over 1.10 by luck gets the same firm word as one that is far away from the limit.

Take a floor that paints at 100 ms in six runs, and a subject that paints at 104, 105, 106, 108, 130 and 140 ms. The subject's median is 107, so the present lines print 1.07x and "within". Two of the six runs were at least 30 % slower than the floor, which makes that word hard to defend.

What I want is a range for the ratio that is actually printed, the ratio of medians. Resampling fits this well. I draw as many values as there are samples, with repetition, from each program's samples, and divide the two medians. I do this 2000 times and keep the middle 95 % of the results. It assumes no particular distribution, which suits start-up times, because they tend to have a long tail on the slow side.

In the example, a resampled subject median reaches 130 or more whenever at least four of the six draws come from the two slow runs. That happens in 73 of 729 cases, about 10 %, which is well above the 2.5 % cut off at the top. The upper end is therefore at least 1.30. The lower end is below 1.10, because at most two slow draws, which is the case about 68 % of the time, keep the median at 108 or less. The new verdict is "unclear", and the 1.07x itself is unchanged.

If the subject's six runs are instead 104 to 109 ms in steps of one, no resampled median can exceed 109. The upper end then stays at or below 1.09, and the verdict is "within", as it is today. So a quiet machine still gets a firm answer, and only noisy data loses it.

I considered a ratio per round, since the programs take turns, and then a range over those ratios. That would need each sample to remember its round, because a failed run probably leaves one program with fewer samples than another. It would also describe the median of ratios, which is a different number from the ratio of medians shown. Resampling each program on its own copes with unequal counts and stays consistent with the table.

Comparing the minimum and maximum of the painted times would need less code, but those extremes move further apart as runs are added. More runs would then make the answer vaguer, which is the wrong incentive. The resampled range generally narrows with more runs, so the hint to run more is honest advice.

Very few samples need their own rule. With one run per program, every resample is the same value, and the range would collapse to a point that looks perfectly certain. I require six samples on both sides. The chance that the true median lies outside all of n independent samples is two times one half to the power n, which is 6.25 % for five and about 3.1 % for six. Six is the first count that can support a 95 % claim. Below it, the ratio is printed alone and the floor verdict is "unclear".

The denominator also needs care. The present code yields a CPU ratio of 0 when the other program's median CPU time is not positive, and for the floor that 0.00x then reads as "within", which is plainly wrong. `ratioOfMedians` keeps the value 0 but gives it no range, so it becomes "unclear". If any single sample of the other program is zero or less, I give no range either, because a resampled median of zero would make the division meaningless. The existing "no ratio, runs failed" test on painted time and peak memory keeps its conditions, now computed from the sample series.

The range must not change between two evaluations of the same samples. A default-constructed `std::mt19937` always starts from the same seed, so the same numbers give the same range in the same build. `ratioOfMedians` creates its own engine on every call, so the order in which the three measures are computed does not matter either.

The table loop currently keeps only medians in `shownMs`, `cpuMs` and `peakKb`, and the ratio section computes its ratios from nothing else. I replace those three vectors with one `Series` per program that holds the painted times, CPU times and peak memory of every sample. The table prints medians of the same values in the same formats, so its rows stay as they are. The resident memory at the end of the row is not compared between programs, so it remains a local vector.

The comparisons with programs other than the floor are for information, so they gain the range but still get no verdict. The heading above the ratios explains the brackets, and the floor line gets a follow-up sentence only if at least one of its three verdicts is unclear. The exit status keeps depending on failed runs alone. An unclear ratio is a property of the measurement, and making it a failure would break scripts that rely on the present meaning. A script that matches the ratio lines literally would have to allow for the brackets and the new word.

A test should pin down `ratioOfMedians` with fixed samples. The noisy six-run case must give a range on both sides of 1.10, the tight case must end at or below 1.09, and calling it twice must give identical ends. Five samples must give the ratio without a range, and so must a zero among the other program's samples. The verdict should be checked at the boundary too: an upper end of exactly `LimitRatio` counts as "within", while a lower end equal to it does not count as "ABOVE". That matches the present rule, where a ratio equal to the limit is still within the aim.

@@ -5,6 +5,10 @@
 // The aim applies to its ratios to the one named just before it (the floor); the others are
 // for information. On a busy machine the wall-clock times spread widely; the processor time
 // much less so.
+//
+// Given enough runs, each ratio comes with the range that holds it with 95 % confidence,
+// found by resampling the runs. A ratio is "within" the aim or "ABOVE" it only when its whole
+// range is; otherwise, or when there is no range, it is "unclear".
 //
 //   startup_compare PROBE.so RUNS NAME=PROGRAM NAME=PROGRAM [NAME=PROGRAM...]
 //
@@ -21,6 +25,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <random>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +37,12 @@
 namespace {
 
 constexpr double LimitRatio = 1.10;
+// Resamplings per ratio, and how many of them are left out at each end of its range (2.5 %).
+constexpr std::size_t ResampleCount = 2'000;
+constexpr std::size_t ResamplesOutside = ResampleCount / 40;
+// With fewer samples than this, even their full spread misses the true median in more than
+// 5 % of cases.
+constexpr std::size_t MinRangeSamples = 6;
 constexpr int ReportTimeoutMs = 30'000;
 constexpr int ExitTimeoutMs = 10'000;
 
@@ -69,6 +80,81 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// What is compared between programs, one value per sample.
+struct Series
+{
+    std::vector<double> painted;
+    std::vector<double> cpu;
+    std::vector<double> hwm;
+};
+
+// A ratio of medians and, if ranged, the ends of its 95 % range.
+struct Ratio
+{
+    double value = 0;
+    double low = 0;
+    double high = 0;
+    bool ranged = false;
+};
+
+// The median of as many values as given, drawn from them at random with repetition.
+double resampledMedian(const std::vector<double> &values, std::mt19937 &engine)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    std::vector<double> drawn(values.size());
+    for (double &value : drawn)
+        value = values[pick(engine)];
+    return median(drawn);
+}
+
+Ratio ratioOfMedians(const std::vector<double> &subject, const std::vector<double> &other)
+{
+    Ratio ratio;
+    const double base = median(other);
+    if (base <= 0)
+        return ratio;
+    ratio.value = median(subject) / base;
+    if (std::min(subject.size(), other.size()) < MinRangeSamples
+        || *std::min_element(other.begin(), other.end()) <= 0)
+        return ratio;
+
+    // Always the default seed, so that the same samples give the same range.
+    std::mt19937 engine;
+    std::vector<double> ratios(ResampleCount);
+    for (double &entry : ratios) {
+        const double resampled = resampledMedian(subject, engine);
+        entry = resampled / resampledMedian(other, engine);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    ratio.low = ratios[ResamplesOutside];
+    ratio.high = ratios[ResampleCount - 1 - ResamplesOutside];
+    ratio.ranged = true;
+    return ratio;
+}
+
+std::string ratioText(const Ratio &ratio)
+{
+    char text[96];
+    if (ratio.ranged)
+        std::snprintf(text, sizeof text, "%.2fx [%.2f-%.2f]", ratio.value, ratio.low, ratio.high);
+    else
+        std::snprintf(text, sizeof text, "%.2fx", ratio.value);
+    return text;
+}
+
+// Whether the whole range lies on one side of the aim.
+bool isSettled(const Ratio &ratio)
+{
+    return ratio.ranged && (ratio.high <= LimitRatio || ratio.low > LimitRatio);
+}
+
+const char *verdict(const Ratio &ratio)
+{
+    if (!isSettled(ratio))
+        return "unclear";
+    return ratio.high <= LimitRatio ? "within" : "ABOVE";
 }
 
 // The environment of the child: ours, with the probe preloaded and told where to report.
@@ -286,9 +372,7 @@
     for (const char *stage : StageNames)
         std::printf("%9s", stage);
     std::printf("%17s%9s%15s%12s\n", "painted min-max", "CPU ms", "peak RSS kB", "RSS kB");
-    std::vector<double> shownMs(programs.size());
-    std::vector<double> cpuMs(programs.size());
-    std::vector<double> peakKb(programs.size());
+    std::vector<Series> series(programs.size());
     for (std::size_t p = 0; p < programs.size(); ++p) {
         const Program &program = programs[p];
         std::printf("%-28s", program.name.c_str());
@@ -297,54 +381,57 @@
             for (const Sample &sample : program.samples)
                 values.push_back(sample.stageMs[s]);
             std::printf("%9.1f", median(values));
-            if (s + 1 == StageNames.size())
-                shownMs[p] = median(values);
-        }
-        std::vector<double> painted;
-        std::vector<double> cpu;
-        std::vector<double> hwm;
+        }
+        Series &measured = series[p];
         std::vector<double> rss;
         for (const Sample &sample : program.samples) {
-            painted.push_back(sample.stageMs.back());
-            cpu.push_back(sample.cpuMs);
-            hwm.push_back(static_cast<double>(sample.hwmKb));
+            measured.painted.push_back(sample.stageMs.back());
+            measured.cpu.push_back(sample.cpuMs);
+            measured.hwm.push_back(static_cast<double>(sample.hwmKb));
             rss.push_back(static_cast<double>(sample.rssKb));
         }
-        cpuMs[p] = median(cpu);
-        peakKb[p] = median(hwm);
+        const std::vector<double> &painted = measured.painted;
         if (painted.empty())
             std::printf("%17s", "-");
         else
             std::printf("%9.1f-%-7.1f", *std::min_element(painted.begin(), painted.end()),
                         *std::max_element(painted.begin(), painted.end()));
-        std::printf("%9.1f%15.0f%12.0f", cpuMs[p], peakKb[p], median(rss));
+        std::printf("%9.1f%15.0f%12.0f", median(measured.cpu), median(measured.hwm), median(rss));
         if (program.failures)
             std::printf("  (%d failed runs)", program.failures);
         std::printf("\n");
     }
 
     std::printf("\n");
+    std::printf("ratios of medians [95 %% range]\n");
     const std::size_t subject = programs.size() - 1;
     const std::size_t floorProgram = subject - 1;
     for (std::size_t p = 0; p < subject; ++p) {
         const char *const names[] = {programs[subject].name.c_str(), programs[p].name.c_str()};
-        if (shownMs[p] <= 0 || peakKb[p] <= 0 || shownMs[subject] <= 0 || peakKb[subject] <= 0) {
+        const Series &ours = series[subject];
+        const Series &theirs = series[p];
+        if (median(theirs.painted) <= 0 || median(theirs.hwm) <= 0 || median(ours.painted) <= 0
+            || median(ours.hwm) <= 0) {
             std::printf("%s / %s: no ratio, runs failed\n", names[0], names[1]);
             continue;
         }
-        const double timeRatio = shownMs[subject] / shownMs[p];
-        const double cpuRatio = cpuMs[p] > 0 ? cpuMs[subject] / cpuMs[p] : 0;
-        const double memoryRatio = peakKb[subject] / peakKb[p];
+        const Ratio timeRatio = ratioOfMedians(ours.painted, theirs.painted);
+        const Ratio cpuRatio = ratioOfMedians(ours.cpu, theirs.cpu);
+        const Ratio memoryRatio = ratioOfMedians(ours.hwm, theirs.hwm);
+        const std::string timeText = ratioText(timeRatio);
+        const std::string cpuText = ratioText(cpuRatio);
+        const std::string memoryText = ratioText(memoryRatio);
         if (p != floorProgram) {
-            std::printf("%s / %s: start-up %.2fx, CPU time %.2fx, peak memory %.2fx\n", names[0],
-                        names[1], timeRatio, cpuRatio, memoryRatio);
+            std::printf("%s / %s: start-up %s, CPU time %s, peak memory %s\n", names[0], names[1],
+                        timeText.c_str(), cpuText.c_str(), memoryText.c_str());
             continue;
         }
-        const auto verdict = [](double ratio) { return ratio <= LimitRatio ? "within" : "ABOVE"; };
-        std::printf("%s / %s: start-up %.2fx (%s), CPU time %.2fx (%s), peak memory %.2fx (%s); "
+        std::printf("%s / %s: start-up %s (%s), CPU time %s (%s), peak memory %s (%s); "
                     "aim %.2fx\n",
-                    names[0], names[1], timeRatio, verdict(timeRatio), cpuRatio, verdict(cpuRatio),
-                    memoryRatio, verdict(memoryRatio), LimitRatio);
+                    names[0], names[1], timeText.c_str(), verdict(timeRatio), cpuText.c_str(),
+                    verdict(cpuRatio), memoryText.c_str(), verdict(memoryRatio), LimitRatio);
+        if (!isSettled(timeRatio) || !isSettled(cpuRatio) || !isSettled(memoryRatio))
+            std::printf("  unclear: no range, or the range spans the aim; more runs may help\n");
     }
 
     bool failed = false;
